PaintCloud is meant to give a cloud a soft rim, but today it fills the body at full strength right up to the outline. Against a coloured background the result looks cut out instead of misty. Please make the cloud fade out gradually over a narrow band just inside its outline, in proportion to its height and with an upper limit for tall clouds. The fade should follow the silhouette of the whole cloud, leave the middle at the opacity the caller asks for, and never reach beyond the present outline. Existing calls keep working, but painted clouds will look slightly slimmer.

PaintCloud puts all puffs into one path inside a group and fills that path with a vertical gradient from light to shade. It then finishes with cairo_pop_group_to_source and cairo_paint_with_alpha. The only transparency applied to the finished group is the single alpha value, which is the same for every pixel. The body is therefore as opaque one unit inside the outline as it is in the middle, and the edge is softened by nothing more than cairo's antialiasing.

The declaration's comment promises body colour, a shaded underside and a soft rim. The first two exist and the rim does not. Clouds are the one shape here that should not have a crisp border, so I want to supply the missing part inside PaintCloud and leave its signature alone. The calls in DropArt.cpp, for example, then need no change.

The direction of the fade matters first. Feathering outwards would be the usual way to soften an edge, but it would paint pixels that are empty today. DropArt.cpp asks for puffs in an 18 by 10 box centred at (12, 8.5) on a small canvas, so there is little room to spare around the cloud. I fade inwards instead: the outline stays where it is and the band just inside it becomes partly transparent.

The obvious cheap approach is to give each puff its own radial gradient that ends at zero opacity. I reject it because the puffs overlap. Where two soft edges cross inside the cloud, neither is fully opaque, so the background would show through along the joins. The existing comment on the body path says that overlaps leave no seams, and I want to keep that true for the rim as well.

Canvas has a Blur method, which could soften a silhouette, but PaintCloud receives only a cairo_t. Blurring would need a separate Canvas of the right size and position, and it would also spread the shape outwards. Nested silhouettes drawn with cairo itself fit the function better.

So the plan is a mask. It is an alpha-only group in which the union of all puffs is filled six times, each time with smaller circles and a higher opacity. Because every fill covers all puffs in one path, the fade follows the outline of the cloud as a whole. The fills use CAIRO_OPERATOR_SOURCE, so each step replaces the opacity below it. With the default operator the steps would accumulate, and the fade would rise faster than intended.

The opacity of a step follows the curve t * t * (3 - 2 * t), with t running from 1/6 to 1. That gives roughly 0.074, 0.259, 0.5, 0.741, 0.926 and exactly 1. The fade starts gently at the outline and flattens out again towards the solid part, so neither end of the band shows a visible line.

For the width I take 0.08 of the cloud's height, measured from the top and bottom that PaintCloud already computes for the gradient. The limit is 4 units, which a cloud reaches at a height of 50. Six steps leave five gaps between them, so at the limit the steps are 0.8 apart. In an unscaled context that is less than a pixel, and antialiasing hides the staircase. A context scaled up strongly would spread the steps further apart, which I accept.

Take one puff of radius 20 with alpha 1. Its height is 40, so the rim is 3.2 wide and the steps lie 0, 0.64, 1.28, 1.92, 2.56 and 3.2 inside the outline. Leaving antialiasing aside, a point 1 unit inside the outline has opacity 1 today. Under the new mask it lies within the first two steps only and gets about 0.259. A point 2 units inside gets about 0.741, and a point 4 units inside keeps 1. With alpha 0.5 those three values are halved, to about 0.13, 0.37 and 0.5.

The small cloud in DropArt.cpp is at most 10 high, because its puffs stay inside their box, so its rim is at most 0.8 wide. The whole fade then falls within about one pixel and shows up as a slightly softer edge. The average opacity across a full band is one half, so a cloud seems to lose about half the rim width on each side. That is the slimmer look that the task accepts.

Very small puffs need care. A tall cloud can contain a puff whose radius is less than the rim width, and subtracting the full width would give it a negative radius. I therefore let a puff give up half its radius at most. A puff of radius 3 in a cloud with a rim of 4 shrinks to 1.5 and still has a solid middle, since the last step has the full opacity. The circles still never grow from one step to the next, so the silhouettes stay nested.

The caller's alpha has to move, because cairo_mask takes no alpha argument. I multiply it into the opacity of each step, so the last step carries exactly the alpha that cairo_paint_with_alpha applies now. The cloud is still faded once as a whole, which is what the comment above the group asks for. The group now comes back through cairo_pop_group as a pattern that PaintCloud owns, so both that pattern and the mask have to be destroyed after use.

One visual risk remains. Where two neighbouring puffs barely overlap, the shrunken circles can separate, and the fade then reaches into the join between them. At an outer notch that looks natural. Inside a cloud it could leave a faint thin spot, although the puffs from CloudPuffs probably overlap enough to avoid it. The larger landscape clouds still have to be checked by eye for this.

A test should paint a single puff of radius 20 on an empty Canvas and read the alpha channel. The centre should be fully opaque, the opacity should not fall along a line from the outline towards the centre, and pixels clearly outside the circle should stay at zero. A second case with two strongly overlapping puffs should find full opacity midway between their centres, which pins down that the rim follows the union. A third case with alpha 0.5 should find about half opacity in the middle.

@@ -3,8 +3,9 @@
  * noise grain. Colours are plain doubles that reach cairo through Source and Stop. The shape
  * helpers add a closed outline to the current path and leave filling or stroking to the caller,
  * while PaintCloud and GlossyPanel paint for themselves. A cloud takes two steps: CloudPuffs picks
- * circles from the caller's Rng and PaintCloud draws them. Grain edits the canvas pixels directly,
- * so its writes sit between cairo's flush and mark-dirty calls.
+ * circles from the caller's Rng and PaintCloud draws them, fading the cloud out towards its outline.
+ * Grain edits the canvas pixels directly, so its writes sit between cairo's flush and mark-dirty
+ * calls.
  */
 #include "Paint.h"
 
@@ -15,9 +16,58 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The rim of a cloud is the band just inside its outline over which it fades out. Its width is a
+// share of the cloud's height, up to a limit: a cloud 40 high gets 3.2, and from 50 on it is 4.
+constexpr double RimShare = 0.08;
+constexpr double RimLimit = 4.0;
+// The fade is drawn as this many nested silhouettes. At the widest rim they lie 0.8 apart, close
+// enough for antialiasing to hide the steps.
+constexpr int RimSteps = 6;
+
 double Clamp01(double v)
 {
     return std::min(1.0, std::max(0.0, v));
+}
+
+// Adds all puffs to the current path as circles, each with its radius reduced by inset. A puff gives
+// up half its radius at most, so even the smallest one keeps a solid middle.
+void PuffPath(cairo_t *cr, const std::vector<Puff> &puffs, double inset)
+{
+    for (const Puff &p : puffs) {
+        Circle(cr, p.x, p.y, p.r - std::min(inset, p.r * 0.5));
+    }
+}
+
+// How far inside the outline a step of the rim lies: 0 for the first step, width for the last.
+double RimInset(int step, double width)
+{
+    return width * step / (RimSteps - 1);
+}
+
+// Opacity of a step of the rim, from about 0.07 at the outline to 1 at the last step. The curve is
+// flat at both ends, so the fade has no visible beginning or end.
+double RimOpacity(int step)
+{
+    double t = double(step + 1) / RimSteps;
+    return t * t * (3 - 2 * t);
+}
+
+// Builds the mask that fades a cloud out towards its outline and applies alpha to all of it. The
+// caller destroys the pattern.
+cairo_pattern_t *RimMask(cairo_t *cr, const std::vector<Puff> &puffs, double width, double alpha)
+{
+    // A mask needs opacity only, so the group carries no colour.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // Each step replaces the opacity beneath it. Blending would add the steps up instead.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int step = 0; step < RimSteps; ++step) {
+        // All puffs are filled together, so the rim follows the outline of the whole cloud and not
+        // that of each puff.
+        PuffPath(cr, puffs, RimInset(step, width));
+        Source(cr, White, RimOpacity(step) * alpha);
+        cairo_fill(cr);
+    }
+    return cairo_pop_group(cr);
 }
 
 } // namespace
@@ -208,16 +258,15 @@
         top = std::min(top, p.y - p.r);
         bottom = std::max(bottom, p.y + p.r);
     }
+    const double rimWidth = std::min((bottom - top) * RimShare, RimLimit);
     cairo_save(cr);
     // The cloud is built up in a group and faded once as a whole. Applying alpha to each step
     // would let the overlapping puffs show through one another.
     cairo_push_group(cr);
     // Body: light above, shade below.
-    for (const Puff &p : puffs) {
-        // All circles join one path and are filled once, so the gradient runs over the cloud as a
-        // whole and overlaps leave no seams.
-        Circle(cr, p.x, p.y, p.r);
-    }
+    // All circles join one path and are filled once, so the gradient runs over the cloud as a whole
+    // and overlaps leave no seams.
+    PuffPath(cr, puffs, 0);
     cairo_pattern_t *body = cairo_pattern_create_linear(0, top, 0, bottom);
     Stop(body, 0.0, light);
     Stop(body, 0.55, Mix(light, shade, 0.35));
@@ -237,8 +286,14 @@
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
     }
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    cairo_pattern_t *cloud = cairo_pop_group(cr);
+    // The rim fades inwards from the outline, so the cloud covers no pixel outside its puffs. The
+    // mask already contains alpha.
+    cairo_pattern_t *rim = RimMask(cr, puffs, rimWidth, alpha);
+    cairo_set_source(cr, cloud);
+    cairo_mask(cr, rim);
+    cairo_pattern_destroy(rim);
+    cairo_pattern_destroy(cloud);
     cairo_restore(cr);
 }
 
